The pane projection tests check only a sample of the rules. No check expects a half turn from a stored rotation. The level rotation is read only after a single gravity update, when damping has not yet had any effect. The levelling cases never look at the recorded pane choice or at whether the override decided. Extend the tests to cover these points, more arrival states for the two-track and fisheye kinds, rules that hold for every declared kind, and the levelling default for each provenance. Existing checks must stay, and production behaviour must not change.

The tests cover the right functions, but mostly at isolated points. A wrong branch in `effective_projection`, `quarter_turn_of_rotation` or the levelling decision could pass as long as it agrees with those points. I want to widen the cases where the declared rules already fix the answer, and leave the production code alone.

The clearest gap is in damping. The rotation test makes one update at time 1.0 with gravity along +x and a tau of 0.2, then checks that straight down lands on x = 1 and y = 0. On a first update the damped direction is simply the gravity just given. The test therefore cannot tell a state that damps from one that merely remembers the latest vector. It also leaves the z component unchecked.

A second update makes the difference visible. I start at time 1.0 with gravity (1, 0, 0), then update at 1.25 with gravity (0, -1, 0) and a tau of 0.25. The elapsed time equals tau, so the direction moves by the share 1 - exp(-1), about 0.632, along the quarter turn. That is an angle of about 56.9 degrees, and straight down should land near (0.546, -0.838, 0). A state that only kept the latest vector would give (0, -1, 0), and the check would fail. The present lines never perform such a step.

The same sequence can go on to cover the two resets that `LevelState` documents. Going from 1.25 to 2.0 is a step of 0.75 seconds, which is longer than the half-second limit, so the new gravity is taken as it is. Going back from 2.0 to 1.5 is a step backwards in time and has the same effect. For the backward step I use gravity (0, 1, 0), which is exactly opposite to straight down. This also exercises the half turn that `rotation_between` specifies for opposite vectors.

I choose times and a tau that binary floating point represents exactly, so the elapsed time is exactly 0.25 and a tolerance of 1e-9 is comfortable. Comparing where straight down lands is better than comparing nine matrix entries, because that direction is what the rotation promises. Both rotation tests need this comparison, so it belongs in one small helper that checks all three components. The existing x and y checks move into it with the same tolerance.

The flag checks for `pane_level_rotation` run while the state is still empty. An implementation that ignored the flags once damping held a direction would pass them. After the first update I ask again with gravity missing, with a picture that is not a sphere, and with both missing. Each must give no rotation.

For stored rotations, the neighbouring checks turn -90 into 270, 400 into 0, 460 into 90 and NaN into 0. None of these is a half turn. I add 180 and -180, which must both give 180, and 270 and -270, which must give 270 and 90. Whole turns matter too, so 360 must give 0. The value 550 reduces to 190 and must give 180, while 640 reduces to 280 and must give 270.

I deliberately leave out values such as 80 or 45. The present expectations fit both rounding to the nearest quarter and rounding down, and the declaration does not say which one applies. At 190 and 280 both readings agree, so those expectations follow from the rule and not from a guess.

The projection rules benefit from a sweep over all seven kinds and the eight combinations of arrival flags. I do not want to copy the production switch into the test as an oracle, because a copied mistake would go unnoticed. Two properties are enough. Asking again with the drawn kind and the same arrivals must return the same kind, so the result never needs something that is still missing. A declared kind that is not a sphere must never be drawn as one.

Properties alone do not say which fallback is right, so the explicit table also needs more rows. For a `FisheyePair`, the arrivals added are nothing at all, the second lens alone, the first lens alone and the second track alone. Only the first lens alone permits a `Fisheye`; the other three give `Flat`. I also check that a `Fisheye` is indifferent to the second track and second lens, and that lenses do not stand in for the second track of the two-track cubemap kind.

`DualHemisphere` without its second track needs care. The statement that a two-track kind shows its first track could mean either its own kind or `Flat`. The sweep accepts either, since both are stable and neither is a sphere. I therefore do not write an exact expectation for that state. The rotation rule is simpler: for each declared kind, the file rotation applies exactly when the kind is not a sphere, and a loop over the kinds states that directly.

In the levelling table, the loop compares only `levels_horizon(decision)`. A decision that lost the pane's choice, or failed to record that the override decided, would still pass. I compare `choice` with the mapped horizon mode, and `forced` with the presence of an override. The added override cases complete the six pairings of three horizon modes with on and off. They all have camera data, because what an override does without data deserves its own specification before a test fixes it.

The default also depends on provenance, yet `measured` is the only camera data the table uses. For each of the four provenances, a pane without a choice must agree with `levelling_default_on`, and a pane that chose the camera must not be levelled. I do not assert what an explicit `Gravity` choice does with unmeasured axes, since the declared order of precedence leaves that open. Beside this, a picture that is not a sphere must give exactly the decision of a sphere without camera data, in every mode. `LevellingDecision` has an equality operator, so one comparison covers all its fields.

The separate levelling test calls `pane_levelling_decision`, which reads the process environment, so it needs the same precondition that no override is set. The wider cases also need a few standard headers, including `<numbers>` for pi, which fits the C++20 facilities that the included headers already use. All expectations come from declared behaviour, so a failure should point to a broken rule or a wrong reading of one, and not to an accidental detail.

@@ -4,12 +4,18 @@
  * present, first lens present, second lens present. is_sphere_projection classifies the kind that
  * results. The file also checks when a file rotation applies and how it reduces to a quarter turn,
  * how the levelling decision combines sphere, camera data, horizon mode and override, and the
- * level rotation taken from a damped gravity state.
+ * level rotation taken from a damped gravity state, over several updates. Rules that hold for
+ * every declared kind loop over kAllKinds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
+#include <optional>
+#include <string>
 
 #include "datasource/geometry/level_env.h"
 #include "present/media_pane/pane_projection.h"
@@ -19,6 +25,19 @@
 
 using datasource::ProjectionKind;
 using K = ProjectionKind;
+
+constexpr std::array kAllKinds{K::Flat,     K::Equirectangular, K::Cubemap,    K::DualHemisphere,
+                               K::GoproEac, K::Fisheye,         K::FisheyePair};
+
+// Checks that the level rotation of a sphere with gravity turns straight down onto `direction`.
+void expect_levels_onto(const datasource::LevelState& state, const datasource::Vec3& direction) {
+  const auto rotation = pane_level_rotation(true, true, state);
+  ASSERT_TRUE(rotation);
+  const datasource::Vec3 down = datasource::rotate(*rotation, datasource::kGravityDown);
+  EXPECT_NEAR(down.x, direction.x, 1e-9);
+  EXPECT_NEAR(down.y, direction.y, 1e-9);
+  EXPECT_NEAR(down.z, direction.z, 1e-9);
+}
 
 // The sphere kinds are Equirectangular, GoproEac, Fisheye and FisheyePair; Cubemap and
 // DualHemisphere draw as non-spheres. A fisheye without its first lens falls all the way to Flat,
@@ -52,6 +71,23 @@
   }
 }
 
+// The drawn kind needs nothing that is still missing, so asking again with it changes nothing.
+// A source that is not a sphere is never drawn as one. The bits of `arrived` are the three flags.
+TEST(EffectiveProjection, IsSettledForEveryKindAndArrival) {
+  for (K kind : kAllKinds) {
+    for (unsigned arrived = 0; arrived < 8; ++arrived) {
+      SCOPED_TRACE(::testing::Message() << datasource::projection_word(kind) << " " << arrived);
+      ProjectionSource source{kind, (arrived & 4) != 0, (arrived & 2) != 0, (arrived & 1) != 0};
+      const K drawn = effective_projection(source);
+      if (!is_sphere_projection(kind)) {
+        EXPECT_FALSE(is_sphere_projection(drawn));
+      }
+      source.kind = drawn;
+      EXPECT_EQ(effective_projection(source), drawn);
+    }
+  }
+}
+
 // The sphere kinds ignore the file's rotation. quarter_turn_of_rotation maps no value or NaN to 0
 // and -90 to 270. 400 and 460 reduce modulo 360 to 40 and 100, which give 0 and 90.
 TEST(FileRotation, AppliesOnlyToPicturesThatAreNotSpheres) {
@@ -63,6 +99,17 @@
   EXPECT_EQ(quarter_turn_of_rotation(400.0), 0u);
   EXPECT_EQ(quarter_turn_of_rotation(460.0), 90u);
   EXPECT_EQ(quarter_turn_of_rotation(std::numeric_limits<double>::quiet_NaN()), 0u);
+  // Half and three-quarter turns in both directions, and a whole turn.
+  EXPECT_EQ(quarter_turn_of_rotation(180.0), 180u);
+  EXPECT_EQ(quarter_turn_of_rotation(-180.0), 180u);
+  EXPECT_EQ(quarter_turn_of_rotation(270.0), 270u);
+  EXPECT_EQ(quarter_turn_of_rotation(-270.0), 90u);
+  EXPECT_EQ(quarter_turn_of_rotation(360.0), 0u);
+  // 550 and 640 reduce to 190 and 280.
+  EXPECT_EQ(quarter_turn_of_rotation(550.0), 180u);
+  EXPECT_EQ(quarter_turn_of_rotation(640.0), 270u);
+  // A declared kind is either a sphere or turned by the file's rotation.
+  for (K kind : kAllKinds) EXPECT_NE(file_rotation_applies(kind), is_sphere_projection(kind));
 }
 
 TEST(PaneLevelling, TheCameraHorizonOrAFlatPictureIsNeverLevelled) {
@@ -90,6 +137,11 @@
            Case{true, measured, HorizonMode::Gravity, false, false},
            Case{false, measured, HorizonMode::Gravity, std::nullopt, false},  // not a sphere: no data
            Case{true, std::nullopt, HorizonMode::Gravity, std::nullopt, false},
+           // The remaining pairs of horizon mode and override.
+           Case{true, measured, HorizonMode::Unset, true, true},
+           Case{true, measured, HorizonMode::Unset, false, false},
+           Case{true, measured, HorizonMode::Gravity, true, true},
+           Case{true, measured, HorizonMode::Camera, false, false},
        }) {
     // The override is the environment's, read once a process: with one, the pane's choice
     // goes to the same rule with the override given.
@@ -100,6 +152,9 @@
     // -1 when there is none.
     EXPECT_EQ(levels_horizon(decision), c.levelled)
         << c.sphere << " " << int(c.horizon) << " " << (c.forced ? int(*c.forced) : -1);
+    // The decision keeps the pane's choice and records whether the override decided.
+    EXPECT_EQ(decision.choice, static_cast<std::uint8_t>(horizon_choice(c.horizon)));
+    EXPECT_EQ(decision.forced, c.forced ? 1 : 0);
   }
   // Without data the availability code names the missing gravity.
   EXPECT_EQ(pane_levelling_decision(false, measured, HorizonMode::Unset).fallback,
@@ -107,6 +162,23 @@
   // With a sphere and camera data, no fallback is reported.
   EXPECT_EQ(pane_levelling_decision(true, measured, HorizonMode::Unset).fallback,
             datasource::kFallbackNone);
+}
+
+// Without a choice the provenance decides; the camera's horizon is never levelled. A picture that
+// is not a sphere gets the very decision of a sphere without camera data.
+TEST(PaneLevelling, FollowsTheDefaultOfEachProvenance) {
+  using P = datasource::LevelProvenance;
+  ASSERT_FALSE(datasource::read_level_override()) << "a level override is set";
+  for (P provenance : {P::Unmeasured, P::EnvOverride, P::MeasuredTwoAttitudes, P::MeasuredOneAttitude}) {
+    SCOPED_TRACE(std::string(datasource::level_provenance_label(provenance)));
+    const datasource::CameraLevellingInfo camera{provenance, datasource::CameraModel::Unknown};
+    EXPECT_EQ(levels_horizon(pane_levelling_decision(true, camera, HorizonMode::Unset)),
+              datasource::levelling_default_on(provenance));
+    EXPECT_FALSE(levels_horizon(pane_levelling_decision(true, camera, HorizonMode::Camera)));
+    for (HorizonMode mode : {HorizonMode::Unset, HorizonMode::Gravity, HorizonMode::Camera}) {
+      EXPECT_EQ(pane_levelling_decision(false, camera, mode), pane_levelling_decision(true, std::nullopt, mode));
+    }
+  }
 }
 
 // pane_level_rotation returns nothing unless both flags are true. With both true, it returns the
@@ -120,11 +192,35 @@
   // One update with gravity along +x. The returned rotation then carries kGravityDown onto that
   // direction, so the rotated x is 1 and y is 0.
   state.update(1.0, datasource::Vec3{1, 0, 0}, 0.2);
-  const auto rotation = pane_level_rotation(true, true, state);
-  ASSERT_TRUE(rotation);
-  const datasource::Vec3 down = datasource::rotate(*rotation, datasource::kGravityDown);
-  EXPECT_NEAR(down.x, 1.0, 1e-9);
-  EXPECT_NEAR(down.y, 0.0, 1e-9);
+  expect_levels_onto(state, {1, 0, 0});
+  // Both flags still count once the state holds a direction.
+  EXPECT_FALSE(pane_level_rotation(false, true, state));
+  EXPECT_FALSE(pane_level_rotation(true, false, state));
+  EXPECT_FALSE(pane_level_rotation(false, false, state));
+}
+
+// One state taken through its updates in order, with a tau of 0.25 seconds.
+TEST(PaneLevelRotation, FollowsTheDampingAndItsResets) {
+  // After one tau the direction has covered 1 - 1/e of the quarter turn from +x to -y.
+  const double angle = (1.0 - std::exp(-1.0)) * std::numbers::pi / 2.0;
+  struct Step {
+    const char* what;
+    double time;
+    datasource::Vec3 gravity;
+    datasource::Vec3 down;
+  };
+  const Step steps[] = {
+      {"first update", 1.0, {1, 0, 0}, {1, 0, 0}},
+      {"one tau later", 1.25, {0, -1, 0}, {std::cos(angle), -std::sin(angle), 0}},
+      {"jump of more than half a second", 2.0, {0, 0, 1}, {0, 0, 1}},
+      {"back in time, upside down", 1.5, {0, 1, 0}, {0, 1, 0}},
+  };
+  datasource::LevelState state;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    state.update(step.time, step.gravity, 0.25);
+    expect_levels_onto(state, step.down);
+  }
 }
 
 // The same fallback rules written as plain fields. Failures print the projection word and the
@@ -146,6 +242,15 @@
       {ProjectionKind::FisheyePair, false, true, true, ProjectionKind::Fisheye},  // no second picture
       {ProjectionKind::FisheyePair, true, true, false, ProjectionKind::Fisheye},  // no second lens
       {ProjectionKind::FisheyePair, true, false, true, ProjectionKind::Flat},
+      // The other arrivals of a pair: only the first lens lets it draw as a fisheye.
+      {ProjectionKind::FisheyePair, false, false, false, ProjectionKind::Flat},
+      {ProjectionKind::FisheyePair, false, false, true, ProjectionKind::Flat},
+      {ProjectionKind::FisheyePair, false, true, false, ProjectionKind::Fisheye},
+      {ProjectionKind::FisheyePair, true, false, false, ProjectionKind::Flat},
+      // What a kind does not need neither helps nor hinders it.
+      {ProjectionKind::Fisheye, true, false, true, ProjectionKind::Flat},
+      {ProjectionKind::Fisheye, true, true, true, ProjectionKind::Fisheye},
+      {ProjectionKind::GoproEac, false, true, true, ProjectionKind::Flat},
   };
   for (const Case& c : cases) {
     // The braces fill ProjectionSource in field order: kind, second track, first lens, second
